The tests that run a scripted pdfinfo save and restore PATH by hand in SetUp and TearDown. If SetUp stops at its chown check, TearDown still runs and leaves PATH empty for later tests in the same process. A PATH that was unset also comes back as empty. After such a test, PATH should be exactly as it was before, so that one failure does not cause others.

SetUp makes a directory, hands it to the tools' account when tool_identity() returns one, copies PATH into old_path_, and then puts the directory in front of it. TearDown writes old_path_ back without any condition. The two halves are tied together only by a std::string member that starts out empty, so TearDown cannot tell "PATH was saved as empty" from "PATH was never saved". The ASSERT_EQ on chown comes before the save, and GoogleTest calls TearDown even after a fatal failure in SetUp.

Suppose PATH is /usr/bin:/bin and the chown fails. SetUp returns at the assertion, old_path_ is still the empty string, and TearDown sets PATH to the empty string although nothing has changed it. Any later test in that process that looks up a tool by name then probably fails for a reason unrelated to its own subject. The second case needs no failure: when PATH is unset, getenv returns null, old_path_ becomes the empty string, and the variable ends up set but empty.

I want the save and the restore to belong to one object, so that the restore exists only if the save has happened. A small scope guard, PathPrefix, fits: its constructor records the old value and prepends the directory, and its destructor puts the old value back. The fixture holds it in a std::optional, because the directory is known only once SetUp runs. Moving the save above the chown would cure the first case, but it would keep the pairing by hand and still lose the difference between unset and empty. Inside the guard the old value is a std::optional<std::string> as well, so an absent variable leads to unsetenv and a present one to setenv, even when its value is empty.

With the failed chown, path_ is never engaged, so its destruction does nothing and PATH stays /usr/bin:/bin. With an unset PATH and a directory D, the test sees "D:" exactly as it does today, because value_or("") supplies the missing text, and afterwards the variable is unset again. In the ordinary case the test sees "D:/usr/bin:/bin" and gets /usr/bin:/bin back, as before. The guard must not be copied, since a second copy would restore PATH twice, so I delete its copy operations.

TearDown has no other work, so it can go, and the restore moves to the destruction of the fixture. That is slightly later, but still before the next test's fixture is constructed. The comment that says an unset PATH is saved as empty becomes false and has to go too. The existing tests on this fixture should keep pinning the part that matters to them, namely that the scripted pdfinfo is found first. No expectation about paper sizes needs to change, because PATH has the same value while a test body runs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/child_process.h"
 #include "fixtures.h"
@@ -235,6 +236,28 @@
     EXPECT_FALSE(qvtest::file_exists("pwned"));
 }
 
+// Puts a directory first on PATH for as long as the object lives, then restores what was there
+// before: the old value, or no PATH at all when there was none.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& dir) {
+        if (const char* path = getenv("PATH")) old_ = path;
+        setenv("PATH", (dir + ":" + old_.value_or("")).c_str(), 1);
+    }
+    ~PathPrefix() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // Puts a scripted pdfinfo first on PATH so each test controls what the probe reads. Every script
 // first touches a file named ran in the same directory, which shows whether the probe called it.
 class FakePdfinfo : public ::testing::Test {
@@ -246,11 +269,8 @@
         if (auto tools = qvchild::tool_identity()) {
             ASSERT_EQ(chown(dir_.c_str(), tools->uid, tools->gid), 0);
         }
-        // An unset PATH is saved as empty, and TearDown puts back that saved value.
-        old_path_ = getenv("PATH") ? getenv("PATH") : "";
-        setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
-    }
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+        path_.emplace(dir_);
+    }
     // Rewrites the script before each use. The ran file is touched before the body runs, so it is
     // created even when the body prints nothing useful. chmod 0755 lets the probe execute the
     // script.
@@ -260,7 +280,9 @@
         chmod(path.c_str(), 0755);
     }
     bool ran() const { return qvtest::file_exists(dir_ + "/ran"); }
-    std::string dir_, old_path_;
+    std::string dir_;
+    // Empty until SetUp gets that far; PATH is restored when the fixture goes away.
+    std::optional<PathPrefix> path_;
 };
 
 TEST_F(FakePdfinfo, OutputWithoutNumbersNeverMatches) {
